A scene that wants the sandbox menu's sounds quieter or silent has to set four separate volumes. Let a scene file set them together through one value, `allFxVol`, which reads back as the loudest of the four. Copied menus must keep their individual volumes.

`ReflectMainMunu` registers each menu sound with its own volume, for instance `buttonFxVol` next to `buttonClickFx` and `invulFxVol` next to `invulClickFx`. `giveAllFxVol` and `beepFxVol` complete the set. Each name maps to exactly one member, so muting the menu means giving 0 four times in the scene file, and forgetting one leaves that sound at its default of 1. I want one more scene-settable name, `allFxVol`, that writes all four. No new member is needed, because the type builder's `Property` registers a value through a getter and a setter.

The getter has to return something sensible when the four volumes differ. I choose the loudest, so a reading of 0 means that the whole menu is silent, provided no volume is negative. The catch is that `Property` derives its copy and remap steps from the same getter and setter. Take a menu with `beepFxVol` at 0.8 and the other three at 0.2: remapping it after a copy would read 0.8 and write 0.8 to all four. I therefore replace both steps for this one property with functions that do nothing. The four real fields already carry their values into the copy, and a float holds no reference to remap.

Order matters too. A scene may give `allFxVol` and one volume of its own, and the specific value should win. I register the property ahead of `buttonFxVol` and the others, and its name also sorts before theirs, so it should be applied first whether the loader follows registration order or sorted keys. That loader behaviour still has to be checked. With `allFxVol` at 0 and `beepFxVol` at 0.4, the menu then ends with three volumes at 0 and the beep at 0.4. Today `allFxVol` is not a registered name, so it changes none of the volumes.

A test should pin down the shared write, the loudest reading, the combined case above, and a copied menu whose volumes differ. Scenes that do not use the new name keep their volumes, although anything that lists the fields of `MainMunu` will show one more entry. The comment saying that the strings repeat the member spellings also needs an exception, since `allFxVol` has no member of that name.

@@ -6,6 +6,8 @@
  * returns 0.
  */
 #include "menus/SandboxMenuTypes.h"
+
+#include <algorithm>
 
 #include "level/GameDialogs.h"
 #include "level/MyGameManage.h"
@@ -52,7 +54,7 @@
   // The fields up to beepFxVol are plain ones; from player on they carry kCodeSet, as values that
   // code fills in. A new member belongs in the group that matches who sets it. The strings repeat
   // the member spellings exactly, including initSyles and npcGoupsNull, and have to be changed
-  // along with anything that refers to them by name.
+  // along with anything that refers to them by name. Only allFxVol has no member of that name.
   t.Field("scaleWithScreenSize", &MainMunu::scaleWithScreenSize)
       .Field("NpcGroups", &MainMunu::NpcGroups)
       .Field("font", &MainMunu::font)
@@ -69,8 +71,22 @@
       .Field("buttonWidth", &MainMunu::buttonWidth)
       .Field("buttonHeightScaled", &MainMunu::buttonHeightScaled)
       .Field("buttonWidthScaled", &MainMunu::buttonWidthScaled)
-      .Field("buttonSpacing", &MainMunu::buttonSpacing)
-      .Field("buttonClickFx", &MainMunu::buttonClickFx)
+      .Field("buttonSpacing", &MainMunu::buttonSpacing);
+  // One value for all four menu volumes, read back as the loudest. It comes ahead of them so that
+  // a volume given on its own as well still wins.
+  t.Property<float>(
+      "allFxVol",
+      [](const MainMunu& m) {
+        return std::max({m.buttonFxVol, m.invulFxVol, m.giveAllFxVol, m.beepFxVol});
+      },
+      [](MainMunu& m, const float& vol) {
+        m.buttonFxVol = m.invulFxVol = m.giveAllFxVol = m.beepFxVol = vol;
+      });
+  // The four fields carry their own values into a copied menu; writing the loudest back there
+  // would make them all equal.
+  t.info().fields.back().copy = [](void*, const void*) {};
+  t.info().fields.back().remap = [](void*, const engine::RefRemap&) {};
+  t.Field("buttonClickFx", &MainMunu::buttonClickFx)
       .Field("buttonFxVol", &MainMunu::buttonFxVol)
       .Field("invulClickFx", &MainMunu::invulClickFx)
       .Field("invulFxVol", &MainMunu::invulFxVol)
